The change-log tests cannot tell what becomes of a change that the log caches while a table's transaction is open. The recording logger notes that a change was cached, but it ignores the flush and the clearing of the cache. A commit that forgot to write the cached entries, or a rollback that kept them, would therefore go unnoticed.

Please cover this on SQLite. Changes made in a transaction should be cached first, reach the log when the transaction commits, and be dropped on rollback, with the database checked alongside. What the logger records for direct writes must stay as it is.

RecordingLogger stands in for the real change log and writes what it is told into a list of integers. A direct write appears as its plain state, and a cached one appears as 100 plus the state. FlushCache and ClearCache have empty bodies, and the class comment says so: flushing and clearing record nothing. The logger can therefore show that a change entered the cache, but not whether it ever left it, or by which way.

That matters because the two ways out are opposites. The registry's contract is that CommitTable writes the cached entries inside the commit's server transaction, that they stay cached until CommittedTable, and that RollbackTable drops them. If a commit skipped the flush, the database would hold a row that the log never mentions. If a rollback kept the entries, the next commit would log a change that never took place. With the present logger, both mistakes leave the list exactly as correct behaviour does.

I want the logger to behave like a small cache. CacheChange keeps its 100 offset in the shared list and also remembers the plain state. FlushCache repeats every remembered state with an offset of 200 but does not forget it, and ClearCache empties the memory without recording anything. CacheChanges goes through CacheChange for each row, so single and batched changes take the same path.

Leaving the entries in place on a flush is deliberate. The registry clears them only after the server has committed, so that a commit that fails later can be retried whole. If FlushCache emptied the cache itself, the test could not tell whether the clearing step after the commit had run. As it is, an empty cache after the commit means that somebody called ClearCache.

A simpler way would be to append one marker for a flush and another for a clear, as -1 marks LogDeletedRows. I decide against it because it ties the test to the number and order of calls. A harmless extra ClearCache at the start of a transaction would break such a check, and a flush marker would not say which changes were flushed. Replaying the states compares the outcome. It also leaves direct writes alone: with nothing cached, a flush has nothing to repeat, so the expectations of changeLogStates should not move.

The logger also has to answer CachedCount, whose inherited version always returns 0. With the real number, the test can ask the registry through CachedChangeCount how many entries the table's transaction still holds, and it needs no access to the logger object, which the registry owns. I leave DropCachedFrom and DropCachedBefore at their defaults. They serve a post that is taken back and a commit whose answer was lost, and the test provokes neither.

For a concrete case, take one customer inserted inside a transaction and then committed. Inserted is 0, so the present logger ends with the list 100, whether or not the flush happened. With the new behaviour the list is 100 after the post and 100, 200 after the commit. The registry reports one cached entry before the commit and none after it. The row count in the database goes from 0 to 1 at the same moment, which ties the log entry to the stored row.

For the other direction, the same customer is renamed and then deleted in a second transaction. Updated is 1 and Deleted is 2, so the list reads 101, 102 and the registry holds two entries. After the rollback the list must still read 101, 102, with no 201 or 202 in it, and the registry must hold nothing. The present logger would give the same list even if the rollback had flushed the entries by mistake. The database still has the name "Meier", because neither statement was sent.

I check the stored data through the application's own query and not through the rows of the table object. What the table shows after a rollback depends on how it reads its record again, and that is a separate subject from the change log. The test uses SQLite only, as changeLogStates does, because the caching takes place on the client side and probably does not vary with the server. The class comment that lists the SQLite-only slots has to name the new one too.

The new slot follows the existing pattern for global state. It installs the logger factory, resets the change-log settings so that the machine setting is read again, and clears both at the end, so that later tests get no RecordingLogger. The table lives in the inner scope and is destroyed before the list its logger points to. The comment on m_states currently names changeLogStates as the owner of that list. With a second test using the logger, it should speak of the test that installs the factory.

@@ -127,14 +127,18 @@
 
 // Appends every reported change state to a list it shares with the test. Cached changes are offset
 // by 100 so they can be told apart from direct writes: an Inserted change that was cached would
-// appear as 100 plus Inserted. -1 marks a LogDeletedRows call. Flushing and clearing the cache
-// record nothing.
+// appear as 100 plus Inserted. A flush repeats every change still cached, offset by 200. Clearing
+// the cache forgets the cached changes and records nothing. -1 marks a LogDeletedRows call.
 class RecordingLogger : public CDbTableChangeLogger
 {
 public:
     explicit RecordingLogger(QList<int> *states) : m_states(states) {}
     void WriteChange(int state) override { m_states->append(state); }
-    void CacheChange(int state) override { m_states->append(100 + state); }
+    void CacheChange(int state) override
+    {
+        m_states->append(100 + state);
+        m_cached.append(state);
+    }
     void WriteChanges(const std::vector<CDbRowChange> &changes) override
     {
         for (const CDbRowChange &change : changes)
@@ -143,16 +147,24 @@
     void CacheChanges(const std::vector<CDbRowChange> &changes) override
     {
         for (const CDbRowChange &change : changes)
-            m_states->append(100 + change.state);
-    }
-    void FlushCache() override {}
-    void ClearCache() override {}
+            CacheChange(change.state);
+    }
+    // The entries stay cached here: the registry clears them once the server has committed.
+    void FlushCache() override
+    {
+        for (int state : std::as_const(m_cached))
+            m_states->append(200 + state);
+    }
+    void ClearCache() override { m_cached.clear(); }
     void LogDeletedRows() override { m_states->append(-1); }
+    int CachedCount() const override { return int(m_cached.size()); }
 
 private:
-    // Not owned; it points at the list in changeLogStates, which lives until the tables using this
-    // logger are destroyed.
+    // Not owned; it points at the list of the test that installed the factory, which lives until
+    // the tables using this logger are destroyed.
     QList<int> *m_states;
+    // The plain states cached since the last ClearCache.
+    QList<int> m_cached;
 };
 
 // Marks the table as archive-aware; its archive filter lists the rows marked in ArMarkiert.
@@ -200,8 +212,8 @@
 } // namespace
 
 // Most slots run once per database kind, getting dbKind from VxTestDatabases::addRows.
-// failingStatementTrace, changeLogStates and archivedRowsHiddenAndGuarded use SQLite only, and
-// traceTime needs no database.
+// failingStatementTrace, changeLogStates, changeLogOfTransaction and archivedRowsHiddenAndGuarded
+// use SQLite only, and traceTime needs no database.
 class TestCDbTableSql : public QObject
 {
     Q_OBJECT
@@ -231,6 +243,7 @@
     void textSortsInTheProgramsOrder_data() { VxTestDatabases::addRows(); }
     void textSortsInTheProgramsOrder();
     void changeLogStates();
+    void changeLogOfTransaction();
     void archivedRowsHiddenAndGuarded();
 };
 
@@ -858,6 +871,50 @@
     ResetChangeLogSettings();
 }
 
+// Changes made while the table's transaction is open are cached; a commit hands them to the log, a
+// rollback drops them.
+void TestCDbTableSql::changeLogOfTransaction()
+{
+    QList<int> states;
+    SetDbTableChangeLoggerFactory(
+        [&states](CDbTable &) { return std::make_unique<RecordingLogger>(&states); });
+    ResetChangeLogSettings();
+    {
+        VxTestAppDatabase app(VxTestDatabases::SQLite, {testSchema()});
+        app.writeMachineSettings("[Software/Halvenwerk/Quorvel]\nChangeLogActive=1\n");
+        auto t = openKunde();
+        CDbTableInstanceMgr *registry = GetAppManager()->GetTableInstanceMgr();
+
+        // Until the commit, neither the row nor its log entry is written.
+        t->StartTransaction();
+        appendKunde(*t, 1, "Meier");
+        QCOMPARE(states, QList<int>{100 + DbRowChange::Inserted});
+        QCOMPARE(registry->CachedChangeCount(t.get()), 1);
+        QCOMPARE(app.value("SELECT COUNT(*) FROM TstKunde").toInt(), 0);
+        t->CommitTransaction();
+        QCOMPARE(states, QList<int>({100 + DbRowChange::Inserted, 200 + DbRowChange::Inserted}));
+        QCOMPARE(registry->CachedChangeCount(t.get()), 0);
+        QCOMPARE(app.value("SELECT COUNT(*) FROM TstKunde").toInt(), 1);
+
+        // After the rollback no entry was flushed, none is left, and the row is as it was.
+        states.clear();
+        t->StartTransaction();
+        t->Edit();
+        t->FieldByName("KdName").SetValue("Müller");
+        t->Post();
+        t->Delete();
+        const QList<int> cached{100 + DbRowChange::Updated, 100 + DbRowChange::Deleted};
+        QCOMPARE(states, cached);
+        QCOMPARE(registry->CachedChangeCount(t.get()), 2);
+        t->RollbackTransaction();
+        QCOMPARE(states, cached);
+        QCOMPARE(registry->CachedChangeCount(t.get()), 0);
+        QCOMPARE(app.value("SELECT KdName FROM TstKunde WHERE KdId = 1").toString(), "Meier");
+    }
+    SetDbTableChangeLoggerFactory({});
+    ResetChangeLogSettings();
+}
+
 void TestCDbTableSql::archivedRowsHiddenAndGuarded()
 {
     // Set before the application starts, so the table created below gets a FakeArchiver.
